swap_probe can replace, create and remove a record, take the lock file, and create a key box or a key storage. It cannot rename a record aside or update the generated-keys counter of an existing key box, so the swapped-folder tests have no way to drive those two writes. Add them as the writers "aside" and "keycount", with the usual exit statuses, and document what each needs in the folder.

The probe performs one write per run, chosen by its first argument, and the tests read the exit status: 0 for success, 1 for failure, 2 for bad use. The writers it knows mostly create something or work on a plain record. Two writes that the program makes into existing folders have no name here: files::setAside, which renames a file to a hidden name beside it, and IncrementNumberOfGeneratedKeys, which updates the counter in a key box. Both change a file the folder already holds, so they are worth running against a swapped folder as well.

For a record, setAside is a single call that reports failure by throwing CanNotWriteFile, so it fits in the try block of main and needs no helper. The target is record.json, the name a test can prepare with the "file" writer. The counter needs a ready engine instance and reports through a status, so it gets a small function shaped like keyBox, which turns GK_SUCCESS into 0 and any other status into 1.

The counter can only be updated with the PIN the box was written with. That PIN is a local array inside keyBox today. Repeating the literal in a second function would work until one copy changed, and then "keycount" would fail for a reason unrelated to folders. I therefore move it to one constant, kBoxPin, that both functions use. Its value stays "box-password", so the box that "keybox" writes is opened with the same PIN as before. I could also have "keycount" create the box itself before counting, but then one run would make two writes, and a failure would not tell which of them was refused. A box left by an earlier "keybox" run keeps the probe at one write per run, and the header comment states this precondition.

CreatePrngInitData takes the folder without a trailing slash. The declaration of IncrementNumberOfGeneratedKeys does not say whether it adds one, only that a null directory means "./". I pass folder + "/", which is right if it joins names directly and should be harmless if it adds its own slash. How it resolves a swapped folder still has to be checked by the test that uses it.

Today `swap_probe aside DIR` and `swap_probe keycount DIR` both fall through to the last branch and exit with 2. Afterwards, with a record.json in DIR, the first renames it to .record.json.aside and exits with 0, or with 1 when setAside throws. The second exits with 0 after "keybox" has run on DIR, and should exit with 1 on a folder without a box. An unknown writer still gets 2. A test should pin down both successes on an ordinary folder first, because otherwise a 1 on a swapped folder could merely mean that the record or the box was missing. It should then check that the folder swapped in is left unchanged.

@@ -2,7 +2,11 @@
 //   swap_probe <writer> <folder>
 // writers: "file" (a record replaced), "folders" (a record in new folders),
 // "remove" (a record removed), "lock" (the integrity lock file), "keybox"
-// (a new PRNG key box), "keystorage" (a key saved in a new key storage).
+// (a new PRNG key box), "keystorage" (a key saved in a new key storage),
+// "aside" (a record renamed to its hidden aside name), "keycount" (the
+// generated-keys counter of a key box raised by one).
+// "aside" needs a record.json in the folder, and "keycount" the key box of
+// an earlier "keybox" run.
 // Exit status 0 when the write succeeded, 1 when it failed, 2 on bad use.
 #include <cstdio>
 #include <exception>
@@ -18,14 +22,26 @@
 
 namespace {
 
+// The PIN of the key box: "keybox" writes the box with it, "keycount" opens it.
+const uint8_t kBoxPin[] = "box-password";
+
+// Raises the counter of the box that keyBox left in the folder.
+int keyCount(const std::string& folder)
+{
+    enginetest::ReadyInstance ready;
+    const std::string directory = folder + "/";
+    const uint32_t status = IncrementNumberOfGeneratedKeys(ready.get(), directory.c_str(), kBoxPin,
+                                                           sizeof kBoxPin - 1);
+    return status == GK_SUCCESS ? 0 : 1;
+}
+
 int keyBox(const std::string& folder)
 {
     enginetest::ReadyInstance ready;
     const std::vector<uint8_t> seed = testsupport::fromHex(testsupport::kFixedSeedHex);
-    const uint8_t pin[] = "box-password";
     uint32_t error = GK_SUCCESS;
-    _prngInitDataAdvanced* data = CreatePrngInitData(PRNG_INIT_SEED, pin, sizeof pin - 1, seed.data(),
-                                                     folder.c_str(), &error);
+    _prngInitDataAdvanced* data = CreatePrngInitData(PRNG_INIT_SEED, kBoxPin, sizeof kBoxPin - 1,
+                                                     seed.data(), folder.c_str(), &error);
     if (data == nullptr)
         return 1;
     void* state = PrngInitAdvanced(ready.get(), data, &error);
@@ -77,6 +93,10 @@
             return keyBox(folder.string());
         else if (writer == "keystorage")
             return keyStorage(folder.string());
+        else if (writer == "aside")
+            hoardix::files::setAside(folder / "record.json");
+        else if (writer == "keycount")
+            return keyCount(folder.string());
         else
             return 2;
     } catch (const std::exception& error) {
